Keep the connection splash entirely on screen. Today it is as wide as its text, however long, and is centred on the main window even when that window hangs over a screen edge. A long message therefore runs off both sides, and a short one can land mostly out of sight, just when the user is waiting on a blocked program and has nothing else to read. Long messages made of ordinary words should break onto further lines, and the splash should stay within the usable area of the main window's screen. Messages that fit should look and sit as they do now.

The splash gets its size and its position in two independent steps, and neither one checks its result against the screen. SetText puts the text into FLabel, calls adjustSize and then resizes the window to the label plus its margins. ShowSplash asks CentreArea for a rectangle and moves the splash so that the two centres coincide. CentreArea returns the frame of a visible main window, or the available geometry of the primary screen if there is no such window. In the first case the screen is never looked at.

Two separate failures follow. FLabel has no word wrap, so one long line of text produces one equally long label, and the window grows with it. Independently of that, a main window that the user has dragged partly over an edge can have its centre close to the edge or beyond it, and the splash follows that centre. The splash is borderless, so the user has no title bar to drag it back by. The caller also blocks right after the repaint, so whatever is visible at that moment is all the user gets to read.

Some values show the first failure. Take an available area of 800 by 600 at the origin, a main window that fills it, and text that measures 1000 pixels. With the 16-pixel margin on both sides the splash is 1032 pixels wide. The centre of its rect is at x 515 and the centre of the target is at 399, so the splash moves to x -116 and ends at 915. Both ends of the message are lost. With a limit in place, the label may take 800 minus 32, which is 768 pixels. The text wraps to that width, the splash is exactly 800 pixels wide, and it sits at x 0.

The second failure needs only a short message. Suppose the label is 200 by 16, so the splash is 232 by 48, and the main window starts at x 700, y 100 and measures 400 by 300 on the same single screen. The centre of the window is at 899, 249, so the splash goes to 784, 226 and only 16 of its 232 columns are visible. Keeping the right end within the last column, 799, gives x 568 instead. The y value of 226 already fits and does not change.

Both steps need to know the same screen, so I replace CentreArea with a function that returns the rectangle to centre on together with the usable area to stay inside. For a main window that area comes from the window's own screen, because on a multi-monitor desktop the primary screen may be the wrong one, and clamping to it would pull the splash away from the window. The primary screen remains the fallback. When there is no main window, both rectangles are the same, as the present fallback implies.

Turning on word wrap permanently would be simpler, but a wrapping QLabel chooses its own preferred width, so messages that fit on one line today could start to break. I therefore measure without wrapping first and switch wrapping on only if the result is wider than the limit, taking the height from heightForWidth. The splash object is reused between ShowSplash calls, so wrapping has to be switched off again before each measurement. Otherwise a short message that follows a long one would be measured under the wrong mode. Eliding the text would also make it fit, but it would hide part of the message, and inserting line breaks myself would change what Label() returns as its text.

For the position I clamp each axis separately, with the left and top edges taking precedence. If wrapped text is ever taller than the usable area, the splash starts at the top and the beginning of the message remains readable. If no screen is known, the width limit comes out negative and no wrapping happens, and the position is the plain centred one. Word wrap breaks between words, so a single unbroken token wider than the screen is still cut at the right, but at least its start is visible.

SetText is public and its signature stays as it is, so it looks up the screen itself instead of receiving a width. That means the top-level widgets are searched twice per ShowSplash, which is negligible for a window shown only while a connection is made or closed. The rule that calls from worker threads are ignored is unaffected.

A test should show a message of many words and check that the splash geometry lies inside the available geometry, that the label is taller than for a short message, and that its text is unchanged. Showing a short message straight afterwards should give a one-line label again. A third case should place a visible main window across the right edge and check that the splash is contained, and a fourth should check that a splash which fits is still centred on the window.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 
 #include "foundation/LogUnit.h"
 
@@ -23,13 +24,35 @@
   return app && QThread::currentThread() == app->thread();
 }
 
-// The area to centre on: the visible main window, else the primary screen.
-QRect CentreArea() {
+// Where the splash goes: centred on Target, but inside Screen.
+struct TSplashPlace {
+  QRect Target;  // the visible main window, else the primary screen
+  QRect Screen;  // usable area of the screen Target is on; invalid without one
+};
+
+TSplashPlace FindSplashPlace() {
+  const QScreen *screen = QGuiApplication::primaryScreen();
   for (QWidget *widget : QApplication::topLevelWidgets()) {
-    if (qobject_cast<QMainWindow *>(widget) && widget->isVisible()) return widget->frameGeometry();
+    if (!qobject_cast<QMainWindow *>(widget) || !widget->isVisible()) continue;
+    if (widget->screen()) screen = widget->screen();
+    return {widget->frameGeometry(), screen ? screen->availableGeometry() : QRect()};
   }
-  const QScreen *screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  return {area, area};
+}
+
+// `pos` shifted so that `length` pixels from there lie within first..last.
+// What is too long starts at `first`: the beginning of the text matters most.
+int FitSpan(int pos, int length, int first, int last) {
+  return std::max(first, std::min(pos, last - length + 1));
+}
+
+// Top left corner for a splash with the given rect().
+QPoint SplashPosition(const TSplashPlace &place, const QRect &splash) {
+  const QPoint pos = place.Target.center() - splash.center();
+  if (!place.Screen.isValid()) return pos;
+  return QPoint(FitSpan(pos.x(), splash.width(), place.Screen.left(), place.Screen.right()),
+                FitSpan(pos.y(), splash.height(), place.Screen.top(), place.Screen.bottom()));
 }
 
 }  // namespace
@@ -42,8 +65,16 @@
 }
 
 void TFormSplash::SetText(const std::string &text) {
+  // Measured unwrapped first; the text before this one may have been wrapped.
+  FLabel->setWordWrap(false);
   FLabel->setText(QString::fromStdString(text));
   FLabel->adjustSize();
+  // Wrap only what is too wide for the screen (no limit without a screen).
+  const int maxWidth = FindSplashPlace().Screen.width() - 2 * FLabel->x();
+  if (maxWidth > 0 && FLabel->width() > maxWidth) {
+    FLabel->setWordWrap(true);
+    FLabel->resize(maxWidth, FLabel->heightForWidth(maxWidth));
+  }
   // The label with its left and top margin repeated on the right and bottom.
   resize(FLabel->width() + 2 * FLabel->x(), FLabel->height() + 2 * FLabel->y());
 }
@@ -60,8 +91,8 @@
   }
   LogText(logId, "ShowSplashIntern: show FormSplash");
   GSplash->SetText(text);
-  const QRect area = CentreArea();
-  if (area.isValid()) GSplash->move(area.center() - GSplash->rect().center());
+  const TSplashPlace place = FindSplashPlace();
+  if (place.Target.isValid()) GSplash->move(SplashPosition(place, GSplash->rect()));
   GSplash->show();
   GSplash->raise();
   // The caller blocks right after this (a connect), so paint now.
